The primary mask feedback ignores its timescale mode when it fades. A step set to unscaled still measures the fade in scaled time, so at half game speed the tint takes about twice TotalTime, and with the game paused it never moves. That makes the fade useless behind a pause menu, where an unscaled step is most needed. A fade on an unscaled step should take TotalTime in real seconds whatever the time scale is, spread evenly even when frame lengths vary, and still finish on SetColor. Steps left on scaled time should fade as they do today.

The fade in OnPlayFeedback takes all of its timing from engine::Time::deltaTime(). The step is that value divided by the fade time, each pass waits for a frame or a little more, and the remaining time shrinks by deltaTime() again. All three readings are scaled. The Feedback base already carries m_TimescaleMode, with Scaled as its default and Unscaled as the other value, but nothing in the fade looks at it. A step configured as Unscaled therefore gets exactly the same fade as a scaled one.

The worst case is a stopped clock. Take a _time of 1, a time scale of 0 and real frames of 0.02 s. The step is 0 / 1, so the first SetColor adds nothing. frameTime is 0, so the loop takes the NextFrame branch, and then time loses 0 and stays at 1. This repeats until the time scale rises again. For a scaled step that is the intended hold, and the comment in the loop says so. For an unscaled step it is wrong.

At a time scale of 0.5 the same settings give a deltaTime() of 0.01, so the step is 0.01 and about 100 passes are needed. Each pass lasts one real frame of 0.02 s, so the fade takes about 2 s instead of 1. FeedbackDuration reports TotalTime for a fading step, so anything that reads the duration of an unscaled step expects a length that the fade does not keep.

The shortest fix would be to swap the delta source inside the existing loop and leave the rest alone. I decide against that because the loop fixes its share of the difference once, from the frame in which the play starts. An unscaled fade often starts in the frame that opens a menu, and that frame can easily be a long one. If it lasts 0.3 s and _time is 1, every pass adds 0.3 of the difference, even when the following frames last 0.02 s.

The wait has a related problem. Delay(frameTime, Realtime) after a 0.3 s frame waits until 0.3 s have passed, which can span many short frames, yet only the last frame's delta is subtracted from time afterwards. Real time would then pass without being counted, and the fade would run longer than asked. Rewriting the loop for both clocks would cure this too, but it would also change the intermediate colours of scaled fades, and those have to stay as they are.

So I give the unscaled case its own small coroutine, FadeUnscaled, and keep the present loop for the scaled case. FadeUnscaled waits for the next frame first, reads unscaledDeltaTime() for that frame, and adds the matching share of the difference. Because it waits before it measures, the frame in which the play starts is not charged to the fade. The share is capped at the time that is left, so the shares add up to the whole difference apart from rounding, and the remaining time reaches exactly zero on the last pass.

With the new path, the paused example with a _time of 1 and frames of 0.02 s adds 0.02 of the difference per frame, reaches the halfway colour after about 25 frames and ends after about 50, which is 1 s of real time. The time scale of 0.5 gives the same result. For uneven frames, take a _time of 0.5 and frames of 0.2, 0.2 and 0.3 s. The passes count 0.2, 0.2 and 0.1 s, so the shares are 0.4, 0.4 and 0.2, and the last one lands on the target.

The image can be destroyed during any wait, so FadeUnscaled takes the Ref by value and fetches the pointer again after each NextFrame. If the image is gone it returns, and the check after the loop in OnPlayFeedback then returns as well, so neither the final colour nor the late sprite is attempted. When the image survives, both clocks share the same ending: SetColor(_color), followed by the sprite change for Mode::Later.

The division by seconds needs a positive fade time. The method probably returns early for a zero or negative _time before it gets this far, since the present step already divides by the same value. The difference is still measured from _resetColor and added to whatever colour the image shows, so a second play without a reset starts from the colour on screen on either clock. The new wait takes no cancellation token, just like the existing ones, so this work does not touch how a stopped player treats a running fade.

The local time and step move into the scaled branch, because they have no meaning on the other path. The comment above the final SetColor blames uneven frames for the leftover error, which is true only of the fixed step, so it has to mention rounding for the measured shares too. The comment at the top of the file should also say which clock a fade follows. The only new include is algorithm, for std::min.

Tests should pin down an unscaled fade at a time scale of 0: the colour is partway after half of TotalTime in real frames and equals SetColor once TotalTime has passed. A run at 0.5 should take the same number of frames. A run with uneven frames should check the intermediate colours, and one with Mode::Later should check that the sprite changes only at the end. For the scaled default, a test at a time scale of 0 should still see the colour hold.

@@ -2,7 +2,8 @@
  * Changes the colour, and optionally the sprite, of a target's image, working from values copied
  * at initialisation. The image's colour at that moment serves twice: a reset restores it, and a
  * fade measures its colour difference from it. Initialisation therefore has to come before the
- * first play or reset.
+ * first play or reset. A fade follows the step's timescale mode: on the unscaled clock it goes on
+ * at real speed while the game is slowed down or paused.
  */
 #include "vantel/ui/FeedbackPrimaryMask.h"
 
@@ -10,6 +11,8 @@
 #include "platform/engine/Time.h"
 #include "platform/tasks/Waits.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
 
 namespace QX::Vantel::Runtime::Feedbacks {
 
@@ -19,6 +22,25 @@
 {
     engine::Transform* transform = target.get();
     return transform != nullptr ? transform->GetComponent<ui::Image>() : nullptr;
+}
+
+// Adds difference to the image's colour over `seconds` (above 0) of real time. Each frame adds the
+// share that it lasted, the last one only what is left, so the shares make up the whole difference
+// however uneven the frames are. Ends early once the image is gone.
+tasks::Task<void> FadeUnscaled(engine::Ref<ui::Image> shown, engine::Color difference, float seconds)
+{
+    float left = seconds;
+    while (left > 0.0f) {
+        auto wait = tasks::NextFrame();
+        co_await wait;
+        ui::Image* image = shown.get();
+        if (image == nullptr) {
+            co_return;
+        }
+        const float passed = std::min(engine::Time::unscaledDeltaTime(), left);
+        image->SetColor(image->color() + difference * (passed / seconds));
+        left -= passed;
+    }
 }
 
 } // namespace
@@ -55,37 +77,42 @@
         image->SetColor(_color);
         co_return;
     }
-    float time = _time;
-    // The share of the fade added per pass is fixed here from the current frame. With a time of 1
-    // s and a frame of 0.02 s it is 0.02, so about 50 passes cover the difference.
-    const float step = engine::Time::deltaTime() / time;
     const engine::Color difference = _color - _resetColor;
     // The image may be gone after a wait, so each pass fetches it again through this reference
     // instead of keeping the raw pointer.
     const engine::Ref<ui::Image> shown = image;
-    while (time > 0.0f) {
-        image = shown.get();
-        if (image == nullptr) {
-            co_return;
+    if (m_TimescaleMode == TimescaleModes::Unscaled) {
+        auto fade = FadeUnscaled(shown, difference, _time);
+        co_await fade;
+    } else {
+        float time = _time;
+        // The share of the fade added per pass is fixed here from the current frame. With a time of
+        // 1 s and a frame of 0.02 s it is 0.02, so about 50 passes cover the difference.
+        const float step = engine::Time::deltaTime() / time;
+        while (time > 0.0f) {
+            image = shown.get();
+            if (image == nullptr) {
+                co_return;
+            }
+            image->SetColor(image->color() + difference * step);
+            // At least a frame per pass, so that a stopped clock holds the fade instead of spinning.
+            const float frameTime = engine::Time::deltaTime();
+            if (frameTime > 0.0f) {
+                auto wait = tasks::Delay(frameTime, tasks::DelayType::Realtime);
+                co_await wait;
+            } else {
+                auto wait = tasks::NextFrame();
+                co_await wait;
+            }
+            time -= engine::Time::deltaTime();
         }
-        image->SetColor(image->color() + difference * step);
-        // At least a frame per pass, so that a stopped clock holds the fade instead of spinning.
-        const float frameTime = engine::Time::deltaTime();
-        if (frameTime > 0.0f) {
-            auto wait = tasks::Delay(frameTime, tasks::DelayType::Realtime);
-            co_await wait;
-        } else {
-            auto wait = tasks::NextFrame();
-            co_await wait;
-        }
-        time -= engine::Time::deltaTime();
     }
     image = shown.get();
     if (image == nullptr) {
         co_return;
     }
-    // Frames of uneven length make the steps add up to a little more or less than the difference;
-    // this lands exactly on the colour.
+    // With uneven frames the fixed steps add up to a little more or less than the difference, and
+    // the measured shares leave a rounding error; this lands exactly on the colour.
     image->SetColor(_color);
     if (ChangeSprite && SpriteMode == Mode::Later) {
         image->SetSprite(_sprite.get());
